During playback, the wait for the next frame starts only after the current one has been prepared and painted. Each timed frame therefore stays up for its delay plus the drawing time, and large or stretched GIFs run visibly slower than their delays ask. Playback should take that drawing time out of the wait, while still leaving the UI thread a short pause between frames.

When a tick moves the animation on, FrameTimerTick calls Refresh, raises the frame-changed event and only then calls SetTimer with the full FrameElapse(m_CurrentFrame). Refresh paints at once, and SetTimer counts from the moment it is called, so the time spent drawing is added to every delay. A frame with a 100 ms delay that takes 30 ms to draw is followed by the next tick after 130 ms, and the error repeats on every frame.

I read plat::TickCount() where the tick starts to advance the frame, and again right after Refresh. The difference is the drawing time, and a small helper, DelayLeft, takes it off the delay when the timer is re-armed. TickCount returns a wrapping DWORD, but unsigned subtraction still gives the right difference across a wrap. With the numbers above, the new wait is 70 ms and the ticks are 100 ms apart again. The callback's dwTime argument is another possible starting point, but reading the same clock twice avoids relying on exactly when that value is taken.

Slow drawing needs a lower limit, because a wait near zero would leave the message loop little room for input. I keep at least 10 ms, the minimum the timers are documented to have. A 40 ms frame that takes 35 ms to draw gets a 40 ms wait today, so its ticks are 75 ms apart. With the change it waits 10 ms, and the ticks are 45 ms apart: still late, but much closer. A delay that is already 10 ms or less, such as a stepped delay of 5, goes to SetTimer as it does now.

I considered arming the timer before the event so that handler time would be covered too. However, a handler that runs its own message loop could then receive a tick while it is still working, and a delay it changes would miss this frame. Measuring up to the re-arm is no better: a handler that loads another GIF would have its loading time charged to the new picture. So handler time still comes on top of the delay. If the handler leaves a different frame number current, that frame gets its full delay. If it restarts or loads something that lands on the same number, the measured drawing time is still subtracted once, which shortens a single frame and never below the 10 ms limit.

A test can use the virtual clock and call MoveVirtualClock from the FrameShown callback to simulate slow painting, then check when the next timer is due. It should cover a partial deduction, the 10 ms limit and a short stepped delay. Where the virtual clock does not move during the tick, the difference is zero and the wait equals FrameElapse as before, so existing timing tests should probably hold.

@@ -20,6 +20,15 @@
 // Browsers show a frame whose delay is below 2 hundredths of a second for 10 hundredths.
 constexpr std::int64_t kWebShortestDelayMs = 20;
 constexpr std::int64_t kWebStandInDelayMs = 100;
+// However long a frame took to draw, the message loop gets this long before the next one.
+constexpr plat::UINT kShortestWaitMs = 10;
+
+// What is left to wait of a frame's delay when drawing it took drawMs. A delay that is no
+// longer than the shortest wait stays as it is.
+plat::UINT DelayLeft(plat::UINT delay, plat::DWORD drawMs) {
+    if (delay <= kShortestWaitMs) return delay;
+    return drawMs >= delay - kShortestWaitMs ? kShortestWaitMs : delay - drawMs;
+}
 
 }  // namespace
 
@@ -187,6 +196,8 @@
     const std::int32_t frameCount = FrameCountOf(m_Frames);
     if (m_CurrentFrame == 0 || frameCount == 0) return 0;
 
+    // The drawing time counts from here: placing the frame may have to wait for its pixels.
+    const plat::DWORD drawStart = plat::TickCount();
     const std::int32_t shown = m_CurrentFrame;
     bool passEnded = false;
     m_CurrentFrame = shown + 1;
@@ -221,6 +232,8 @@
     }
 
     hs::UserControl::Refresh();
+    const plat::DWORD drawMs = plat::TickCount() - drawStart;  // right across a wrap too
+    const std::int32_t drawnFrame = m_CurrentFrame;
     bool viaTimer = true;
     RaiseFrameChanged(shown, viaTimer);
 
@@ -232,6 +245,11 @@
     // re-arm only while this tick's timer is still the clock's timer and a frame is on.
     const bool stillOurs = m_TimerEventId == idEvent && m_CallbackEntry != 0 && m_CurrentFrame >= 1 &&
                            m_CurrentFrame <= FrameCountOf(m_Frames);
-    if (stillOurs) plat::SetTimer(hWnd, idEvent, FrameElapse(m_CurrentFrame), m_CallbackEntry);
+    if (stillOurs) {
+        // The drawing time is part of the frame's delay, so that the animation keeps its pace.
+        // Another frame that a handler put on gets its whole delay.
+        const plat::DWORD spentMs = m_CurrentFrame == drawnFrame ? drawMs : 0;
+        plat::SetTimer(hWnd, idEvent, DelayLeft(FrameElapse(m_CurrentFrame), spentMs), m_CallbackEntry);
+    }
     return 0;
 }
